bench-all-cities ignores it when the bus device refuses a page. The run carries on as if the page had gone out, so a broken connection looks like Cities that do not answer or answers that were lost. A refused page should end the run promptly with status 1, no result, and a message giving the phase and the device's reason. The failure message of the opening hello is also too vague: it says that not every City answered, but not which ones. It should list the silent addresses, and stay short when many are silent.

Every page in this program goes out through device.writeFrame, and the returned bool is dropped each time: in SendHello, in the strict rounds, and in the lambda that Paced queues on the loop. A page that the device refuses is therefore treated exactly like a page that was sent. The King then waits for answers that nobody was asked to give.

The consequence is misleading output. In Hello, a refused page leaves the loop running until deadline fires, and main then prints that not every one of the Cities answered. In Rounds, the loop waits up to RoundTimeoutMs for a page that never left, and the missing answers probably end up in the lost count. These figures are meant to describe the Cities and the bus server, so a failure on the King's own side must not be mixed into them.

The hello message has a second weakness. It gives the total number of Cities and the time limit, but not which addresses were silent, although heard holds exactly that information. One silent address and a program that was never started are different problems, and today they produce the same text.

I want one place that writes pages, so I add a private Write that takes a Page, calls writeFrame and remembers the first refusal as text. Checking the result separately at each call would repeat the same handling, and the queued lambda in Paced has no caller to return a bool to anyway. Keeping the reason in a refusal member lets all three phases share it, and main can ask about it after each one. Watching the device's state instead would be less direct, because the result of writeFrame already says whether this particular page was accepted.

Write also has to end the waiting, so it calls loop.quit(). That works when a page is refused while the loop runs, as with the repeating hello timer and the paced pages. It does nothing for a page refused before loop.exec(), because exec starts afresh. The first hello and each strict round write before exec, so those two check the result themselves: Hello enters the loop only if SendHello succeeded, and Rounds breaks out before starting its deadline.

After a refusal, Write returns false without touching the device again. Paced may still have queued calls when its loop ends, and processing them should neither replace the first reason nor attempt more pages. The device may also refuse a page while its errorString is empty, which is probably possible when it is simply not connected. In that case I store "no reason given", which also keeps the emptiness of refusal usable as the test for whether anything went wrong.

Hello needs care around its 500 ms wait for late answers. The repeating timer is still active there, so a page can be refused after every City has already answered. The final return therefore requires both an empty refusal and a full count. If the refusal comes earlier, Hello returns false at once, since there is no point in letting answers pass on a run that is about to end.

For the silent addresses I join consecutive ones into ranges. If heard lacks 3, 17, 18, 19 and 20, the present message only says that not every City answered within the limit. The new one keeps that wording and adds "silent addresses: 3, 17-20". If no City answered at all, the list is a single range from 1 to Cities instead of one number per City. The list is built after the late-answer wait, so a City that answers during those 500 ms is not reported as silent.

Take a device that is already unconnected at the first hello and gives no error text. Today the program waits for the whole HelloTimeoutMs and then blames the Cities. With the change it prints "bench-all-cities: the bus device refused a page during the hello: no reason given" and returns 1 without entering the loop. If a page is refused while pages are paced at 200 a second, the phase reads "the rate of 200 pages a second". In main I check for a refusal right after Rounds and right after each Paced call, before their figures are used. I prefer giving no result to printing a partial one, because a reader could not tell a truncated run from a slow one. The failed hello already ends with status 1, so whatever starts this program probably copes with that outcome, though this should be checked.

A test should pin down three things: a refusal in each phase gives status 1 and names that phase; a hello with a few silent addresses lists them, with neighbours joined; and a run in which every page is accepted prints the same result fields as before. Write adds only a check for an empty string before writeFrame, so the measured round trips should not shift noticeably.

@@ -67,13 +67,44 @@
         QObject::connect(&again, &QTimer::timeout, [this] { SendHello(); });
         again.start(HelloIntervalMs);
         deadline.start(HelloTimeoutMs);
-        SendHello();
-        loop.exec();
+        if (SendHello())
+            loop.exec();
+        onAnswer = nullptr;
+        if (!refusal.isEmpty())
+            return false;
         // Answers to the last calls may still be on their way: let them pass.
-        onAnswer = nullptr;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
-        return int(heard.count()) == Cities;
+        return refusal.isEmpty() && int(heard.count()) == Cities;
+    }
+
+    // The addresses not heard since the last page or hello, neighbours joined: "3, 17-20".
+    QString SilentCities() const
+    {
+        QString list;
+        for (int city = 1; city <= Cities; ++city) {
+            if (heard.test(size_t(city)))
+                continue;
+            const int first = city;
+            while (city < Cities && !heard.test(size_t(city + 1)))
+                ++city;
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QString::number(first);
+            if (city > first)
+                list += QStringLiteral("-%1").arg(city);
+        }
+        return list;
+    }
+
+    // Whether the device has refused a page; if so, says it on stderr with the `phase` it ended.
+    bool ReportRefusal(const QString& phase) const
+    {
+        if (refusal.isEmpty())
+            return false;
+        std::fprintf(stderr, "bench-all-cities: the bus device refused a page during %s: %s\n",
+                     qPrintable(phase), qPrintable(refusal));
+        return true;
     }
 
     // Strict rounds; returns the round trips of complete rounds and counts the answers lost.
@@ -92,7 +123,8 @@
                     loop.quit();
             };
             const int64_t sentNs = bench::NowNs();
-            device.writeFrame(bench::PageFrame(BaseNumberPage(0, 0, uint8_t(selector))));
+            if (!Write(BaseNumberPage(0, 0, uint8_t(selector))))
+                break;  // nobody was asked, so no answer is lost
             deadline.start(RoundTimeoutMs);
             loop.exec();
             deadline.stop();
@@ -118,7 +150,7 @@
         std::thread pacer = bench::Pace(pages, perSecond, stop, [this](int k) {
             QMetaObject::invokeMethod(
                 &loop,
-                [this, k] { device.writeFrame(bench::PageFrame(BaseNumberPage(0, 0, uint8_t(k % 2)))); },
+                [this, k] { Write(BaseNumberPage(0, 0, uint8_t(k % 2))); },
                 Qt::QueuedConnection);
         });
         onAnswer = [&](int) {
@@ -138,10 +170,24 @@
     }
 
 private:
-    void SendHello()
-    {
-        device.writeFrame(bench::PageFrame(ModesPage(0, 2, 3)));
-        device.writeFrame(bench::PageFrame(BaseNumberPage(0, BaseNumber, 0)));
+    // Writes a page to the bus. The first refusal is kept in `refusal` and ends a running wait; no page
+    // is written after it.
+    bool Write(const Page& page)
+    {
+        if (!refusal.isEmpty())
+            return false;
+        if (device.writeFrame(bench::PageFrame(page)))
+            return true;
+        refusal = device.errorString();
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("no reason given");
+        loop.quit();
+        return false;
+    }
+
+    bool SendHello()
+    {
+        return Write(ModesPage(0, 2, 3)) && Write(BaseNumberPage(0, BaseNumber, 0));
     }
 
     void OnFrames()
@@ -169,6 +215,7 @@
     QEventLoop loop;
     QTimer deadline;
     std::bitset<256> heard;
+    QString refusal;  // why the device refused a page; empty while it has taken every one
     int selector = 0;
     bool counting = false;
     long* countAll = nullptr;
@@ -190,13 +237,18 @@
 
     King king(*device);
     if (!king.Hello()) {
-        std::fprintf(stderr, "bench-all-cities: not every one of the %d Cities answered within %d s\n",
-                     Cities, HelloTimeoutMs / 1000);
+        if (!king.ReportRefusal(QStringLiteral("the hello")))
+            std::fprintf(stderr,
+                         "bench-all-cities: not every one of the %d Cities answered within %d s; "
+                         "silent addresses: %s\n",
+                         Cities, HelloTimeoutMs / 1000, qPrintable(king.SilentCities()));
         return 1;
     }
     int lost = 0;
     int complete = 0;
     const std::vector<int64_t> latencies = king.Rounds(rounds, lost, complete);
+    if (king.ReportRefusal(QStringLiteral("the rounds")))
+        return 1;
     const bench::LatencySummary summary = bench::Summarise(latencies, rounds);
 
     QJsonObject result;
@@ -213,6 +265,8 @@
     for (const int perSecond : {20, 35, 50, 100, 200, 400, 700, 1000, 1500, 2000, 3000, 4000, 6000}) {
         long asked = 0;
         const long answered = king.Paced(perSecond, asked);
+        if (king.ReportRefusal(QStringLiteral("the rate of %1 pages a second").arg(perSecond)))
+            return 1;
         QJsonObject rate;
         rate["pages_per_second"] = perSecond;
         rate["answers_asked"] = double(asked);
